The string-stack fuzz target misses mistakes it is meant to catch. Texts taken from the input lie inside the input, and results are popped into a fixed 48-byte buffer, so a read or write slightly past the given length often goes unnoticed. Wide text is always the same literal, and several string-stack operations never run. We want overruns of text operands and popped buffers to be reported, wide text to come from the input, and those missing operations to be reachable. Saved inputs may replay as different sequences, but operation bytes 0 to 31 should keep their operations.

The target relies on sanitizers to notice overruns, and AddressSanitizer only reports an access that leaves an allocation. Text returns a pointer into the input array together with a length, so the bytes after a text are usually further input and are perfectly legal to read. Step has the same weakness on the output side: PopIntoBuffer and PopIntoZBuffer receive a size from 0 to 47, but the memory behind it is always the 48-byte buffer. An operation that ignores its length by a few bytes therefore stays inside valid memory, and the run carries on as if nothing had happened.

A short input shows the reading side. The bytes 00 03 61 62 63 06 push the borrowed text "abc" and then drop it. Today the byte after "abc" is the 06 that selects Drop, so a function that read a fourth character would get the value 6 and no report. If the text sits in a heap block of exactly three bytes, the same read leaves the block and AddressSanitizer stops there. For the writing side, the bytes 19 05 call PopIntoBuffer with size 5. At present, writes to positions 5 to 47 land in the same array, whereas with a five-byte block the write to position 5 is already out of bounds.

I considered surrounding the buffers with a known pattern and checking it after each call. That would find stray writes but not stray reads, and it would need checking code in every case that uses a buffer. Exact-size blocks cover both directions and leave the detection to the sanitizer, which also reports the precise instruction. The cost is one small allocation per text or popped buffer, which is acceptable in a fuzz target.

Lifetime needs care, because PushText keeps a borrowed pointer and the header requires that memory to stay unchanged until the entry is popped. The blocks therefore belong to Reader and are kept until it is destroyed, in vectors of std::unique_ptr. A vector may reallocate as it grows, but that moves only the owning pointers, so the addresses already given to the stack remain valid. The string stack must be emptied before Reader goes away. The end of the run probably does that already, but it has to be checked. The character blocks together hold no more bytes than the input supplies, so memory stays in proportion to the input.

Wide text has a different gap. Case 5 pushes the literal u"wide text" every time, so conversions and comparisons of wide entries only ever start from those nine ASCII characters. I want the code units to come from the input, two bytes each with the low byte first. For the bytes 05 02 41 00 E9 00, the present code pushes the literal and then reads 02 as the next operation. The new code takes 02 as the unit count and pushes the two units 0041 and 00E9. The count is limited to the complete pairs that remain, and the block has one extra unit for the terminator. A zero unit inside the text simply ends it early, which is valid input for PushWideZ.

The header also declares operations that the switch never selects: PushZText, the std::string_view form of PushTextCopy, PushOwnedText, PushEmptyText, PopString, PopDouble, TopText, TopTextLength and CompareReversed. Eight new cases, numbered 32 to 39, can reach them all. PushZText and PushTextCopy promise to copy at once, so I pass them a temporary std::string that dies at the end of the statement. An entry that wrongly kept the pointer would then refer to dead memory, which is exactly what a sanitizer can detect when the entry is used later.

PushOwnedText needs a block from RuntimeAlloc. The simplest valid source is PopTemporary, whose result the header says is released with RuntimeFree, so the new case hands that block straight back to the stack. PopTemporary may return null for the empty text, and the header does not say that PushOwnedText accepts null, so that result goes through PushEmptyText instead. The preceding pop leaves a free place on the stack, so the push should not overflow and lose the block.

One new case can check a result without guessing at semantics. TopText returns the top entry as bytes, and PopString removes the same entry as text, so the two must be equal. The case copies the view before popping, because the view is valid only until the entry changes, and aborts on a difference. I leave the comparison and numeric results unchecked, since their exact values depend on collation and conversion rules that this target should not duplicate. Counted wide strings and variants also stay out, because creating and releasing them belongs to the platform layer.

Selecting 40 operations means taking the operation byte modulo 40 instead of 32. Bytes 0 to 31 keep their operations, but higher ones shift: 20 hexadecimal selects PushText today and will select PushZText. Operation 5 also consumes bytes it used to leave alone. Saved inputs therefore remain valid but may describe other sequences, which is tolerable because every byte string is an acceptable input.

The cases worth replaying are the boundaries. A text of length 0 should still yield a non-null pointer, and a popped buffer of size 0 should accept no write at all. A text cut short by the end of the input, and a wide text with an odd byte left over, should stay within the data. Popping from an empty stack in the new cases should end in Fatal like the existing ones, with local blocks released by unwinding.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,29 @@
   bool empty() const { return m_at >= m_size; }
   std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
   std::int32_t Small() { return static_cast<std::int8_t>(Byte()); }
-  // A short text taken from the input; it stays alive for the whole run, so borrowed
-  // entries may point into it.
+  // A short text taken from the input, in a heap block of exactly its length, so that
+  // sanitizers see any access past its end. The block lives as long as the reader, so
+  // borrowed entries may point at it.
   const char* Text(std::uint32_t& length) {
     length = Byte() % 40;
     if (m_at + length > m_size) length = static_cast<std::uint32_t>(m_size - m_at);
-    const char* text = reinterpret_cast<const char*>(m_data + m_at);
+    m_texts.push_back(std::make_unique<char[]>(length));
+    char* text = m_texts.back().get();
+    std::memcpy(text, m_data + m_at, length);
     m_at += length;
+    return text;
+  }
+  // A short zero-terminated wide text, two input bytes (low byte first) for each code
+  // unit, kept in the same way. A zero unit from the input ends it early.
+  const char16_t* WideText() {
+    std::size_t units = Byte() % 40;
+    if (units > (m_size - m_at) / 2) units = (m_size - m_at) / 2;
+    m_wide_texts.push_back(std::make_unique<char16_t[]>(units + 1));
+    char16_t* text = m_wide_texts.back().get();
+    for (std::size_t i = 0; i < units; ++i) {
+      const int low = Byte();
+      text[i] = static_cast<char16_t>(low | (Byte() << 8));
+    }
     return text;
   }
 
@@ -38,19 +57,20 @@
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
+  std::vector<std::unique_ptr<char[]>> m_texts;
+  std::vector<std::unique_ptr<char16_t[]>> m_wide_texts;
 };
 
 void Step(Reader& in) {
   std::uint32_t length = 0;
   const char* text = nullptr;
-  char buffer[48];
-  switch (in.Byte() % 32) {
+  switch (in.Byte() % 40) {
     case 0: text = in.Text(length); PushText(text, length); break;
     case 1: text = in.Text(length); PushTextCopy(text, length); break;
     case 2: PushInteger(in.Small() * 1000003); break;
     case 3: PushDouble(in.Small() / 7.0); break;
     case 4: PushFlag(in.Byte() & 1); break;
-    case 5: PushWideZ(u"wide text"); break;
+    case 5: PushWideZ(in.WideText()); break;
     case 6: Drop(); break;
     case 7: Rotate(in.Byte() % 34); break;
     case 8: MakeOwned(); break;
@@ -70,13 +90,38 @@
     case 22: Lower(); break;
     case 23: { std::int32_t step = in.Small() % 3; (void)Instring(step, in.Small()); } break;
     case 24: (void)IsNumeric(); break;
-    case 25: PopIntoBuffer(buffer, in.Byte() % sizeof buffer); break;
-    case 26: PopIntoZBuffer(buffer, in.Byte() % sizeof buffer); break;
+    // The popped-into buffers have exactly the size passed on, for the sanitizers.
+    case 25: {
+      const std::uint32_t size = in.Byte() % 48;
+      const auto buffer = std::make_unique<char[]>(size);
+      PopIntoBuffer(buffer.get(), size);
+    } break;
+    case 26: {
+      const std::uint32_t size = in.Byte() % 48;
+      const auto buffer = std::make_unique<char[]>(size);
+      PopIntoZBuffer(buffer.get(), size);
+    } break;
     case 27: (void)PopInteger(); break;
     case 28: (void)PopFlag(); break;
     case 29: { TempText t = PopTemporary(); std::free(t.data); } break;
     case 30: StringToDecimal(); PushNumberFromDecimal(); break;
     case 31: (void)PopTextLength(); break;
+    // Both copy at once, so the source may die with the statement.
+    case 32: text = in.Text(length); PushZText(std::string(text, length).c_str()); break;
+    case 33: text = in.Text(length); PushTextCopy(std::string(text, length)); break;
+    case 34: {  // the popped block goes back as an owned entry
+      TempText t = PopTemporary();
+      if (t.data != nullptr) PushOwnedText(t.data, t.length);
+      else PushEmptyText();
+    } break;
+    case 35: PushEmptyText(); break;
+    case 36: (void)TopTextLength(); break;
+    case 37: (void)PopDouble(); break;
+    case 38: {  // peeking and popping must give the same text
+      const std::string top(TopText());
+      if (PopString() != top) std::abort();
+    } break;
+    case 39: (void)CompareReversed(); break;
   }
 }
 
